`parseFileNumber` tries a quick exact conversion before the full one, but that quick conversion turns down many simple numbers. Zeros that only pad the text count against it, so `5.0000000000E-15`, `0.25000000000000000000` and `1E+0005` miss it, as does `0E+99`. So do large round values such as `1.0000000000E+35`.

Please let the quick conversion take numbers like these. What should matter is how many digits carry value, not how many zeros are written around them. The accepted syntax and the resulting doubles must stay exactly as they are, including the sign of a negative zero.

The quick conversion in `parseShortNumber` rests on one fact: an integer of at most fifteen digits fits a double exactly, so a single multiplication or division by an exact power of ten gives the correctly rounded result. The conditions for that are sound, but the code measures them on the text as written, not on the value. Every zero after the first non-zero digit is multiplied into `digits`, raises `digitCount` and, in the fraction, lowers `scale`. A number with one meaningful digit can therefore look long and strongly scaled.

Take `5.0000000000E-15`. At present `digits` becomes 50000000000 and `digitCount` becomes 11. The ten fraction digits and the exponent bring `scale` to -25. `kLargestExactPowerOfTen` is 22, so the range check returns nothing and the full conversion has to do the work. Yet the value is simply 5 divided by ten to the 15th, which is well inside what the exact powers allow. The digit limit fails in the same way: `0.25000000000000000000` reaches a `digitCount` of 16 on its zeros, and `takeDigits` gives up.

The remedy is to hold zeros back until a later non-zero digit proves that they matter. I count them in `pendingZeros`, and only when another non-zero digit arrives do they enter `digits` and `digitCount`. `scale` still follows each fraction digit passed, so zeros that remain pending at the end are added back to it. For `5.0000000000E-15` this gives `digits` 5 and ten pending zeros, so the final scale is -25 plus 10, which is -15, and one division finishes the job. Interior zeros stay correct: `100.5` has two pending zeros when the 5 arrives, so `digits` becomes 1005 with a `digitCount` of 4 and a scale of -1.

Holding zeros back has a side effect at the upper end. A large round number now has a small integer and a larger positive scale, so with the present range check alone some inputs that are quick today would be refused. `1.0000000000E+32` is an example: its scale is 22 today and would become 32. The scaling step therefore has to handle scales above 22 as well, and it does so by moving part of the power into the integer first.

That is safe as long as the enlarged integer still has at most fifteen digits, because the first multiplication is then exact and only the second one rounds. For `1.0000000000E+35` the present code computes a scale of 25 and declines. With the new scaling the excess over 22 is 13, one digit plus 13 makes 14, and the result is 1e13 times 1e22. At `1.0000000000E+37` the excess is 15, the sum is 16, and the number still goes to the full conversion. No input that is quick today is lost: stripping some zeros raises the scale by that many, but it also frees the same number of digits.

There is no matching trick for scales below -22. Dividing twice would round twice, and the result could differ from the full conversion in the last bit. Those numbers keep returning nothing here, which is the right answer for them.

Zero deserves its own branch. `0E+99` is refused today because of its scale of 99, although the exponent cannot change the value. Returning 0.0 when `digits` is zero covers this, and it happens only after the whole token has been checked for shape. The sign is still applied afterwards by negating the double, so `-0E+99` gives a negative zero.

The exponent has a small version of the same problem. The loop takes at most three digits, so `1E+0005` stops after `000` with a character left over and returns nothing. Skipping leading zeros first fixes that, provided the last character of the token is never skipped. `1E00` then still has a digit to read, and a malformed `1E00x` arrives at the `x` with no digit taken and returns nothing as before.

I considered raising the limit of fifteen digits, but that would not address padding, and integers of sixteen digits are not always exact in a double. Another route would be to trim zeros from the text before parsing, but that needs a separate pass that has to find the point and the exponent first. Counting the zeros in the existing loop is simpler and needs no second scan.

Callers only get a value or nothing, so a test through `parseFileNumber` cannot tell which conversion ran. What it can pin down is agreement with the standard library's conversion, bit for bit. Useful inputs are `5.0000000000E-15`, `1.0000000000E+36` and `1.0000000000E+37` on both sides of the fifteen-digit limit, `100.5`, `0.25000000000000000000`, `1E+0005` and `-0E+99` with its sign checked. Malformed tokens such as `1E00x` should still give nothing.

@@ -11,6 +11,9 @@
 namespace numbers {
 
 namespace {
+
+// Any integer of this many decimal digits is exact in a double.
+constexpr int kMaxExactDigits = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,24 +50,50 @@
   return value;
 }
 
+// The integer `digits`, of `digitCount` (at most kMaxExactDigits) digits, times ten to
+// `scale`. Only the last operation rounds, so the result is the correctly rounded one;
+// nothing when the exact powers of ten do not reach that far.
+std::optional<double> scaleExactly(std::int64_t digits, int digitCount, int scale) {
+  if (digits == 0) return 0.0;  // whatever the exponent
+  double value = static_cast<double>(digits);
+  if (scale < 0) {
+    if (scale < -numbers::kLargestExactPowerOfTen) return std::nullopt;
+    return value / numbers::kExactPowersOfTen[-scale];
+  }
+  if (scale > numbers::kLargestExactPowerOfTen) {
+    // The integer takes the excess while it stays exact: 1E+35 is 1E+13 times 1E+22.
+    const int excess = scale - numbers::kLargestExactPowerOfTen;
+    if (digitCount + excess > kMaxExactDigits) return std::nullopt;
+    value *= numbers::kExactPowersOfTen[excess];
+    scale = numbers::kLargestExactPowerOfTen;
+  }
+  return value * numbers::kExactPowersOfTen[scale];
+}
+
 // The common case, as the files hold them (" 2.3000000000E-01"): a well-formed number of at
-// most fifteen significant digits and a small exponent. The digits then form an exact
-// integer and one multiplication or division by an exact power of ten rounds correctly, so
-// the result equals the full conversion. Nothing for any other text, well-formed or not.
+// most fifteen significant digits, trailing zeros not counted, and a moderate exponent. The
+// digits then form an exact integer that scaleExactly rounds only once, so the result
+// equals the full conversion. Nothing for any other text, well-formed or not.
 std::optional<double> parseShortNumber(std::string_view t) {
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   std::int64_t digits = 0;
   int digitCount = 0;
-  int scale = 0;  // decimal exponent of the last digit taken
+  int pendingZeros = 0;  // zeros passed since the last digit taken; they count once another follows
+  int scale = 0;         // decimal exponent of the last digit passed
   auto takeDigits = [&](bool fraction) {
     std::size_t first = i;
     for (; i < t.size() && isDigit(t[i]); ++i) {
-      if (digits != 0 || t[i] != '0') ++digitCount;
-      if (digitCount > 15) return false;
+      if (fraction) --scale;
+      if (t[i] == '0') {
+        if (digits != 0) ++pendingZeros;
+        continue;
+      }
+      digitCount += pendingZeros + 1;
+      if (digitCount > kMaxExactDigits) return false;
+      for (; pendingZeros > 0; --pendingZeros) digits *= 10;
       digits = digits * 10 + (t[i] - '0');
-      if (fraction) --scale;
     }
     return i > first;
   };
@@ -73,21 +102,21 @@
     ++i;
     if (!takeDigits(true)) return std::nullopt;
   }
-  if (i < t.size()) {  // "E" or "e", an optional sign and one to three digits
+  if (i < t.size()) {  // "E" or "e", an optional sign, any padding zeros and one to three digits
     if (t[i] != 'E' && t[i] != 'e') return std::nullopt;
     ++i;
     bool negativeExponent = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+    while (i + 1 < t.size() && t[i] == '0') ++i;  // the last character stays, to be read as a digit
     std::size_t first = i;
     int exponent = 0;
     for (; i < t.size() && isDigit(t[i]) && i - first < 3; ++i) exponent = exponent * 10 + (t[i] - '0');
     if (i == first || i != t.size()) return std::nullopt;
     scale += negativeExponent ? -exponent : exponent;
   }
-  if (scale < -numbers::kLargestExactPowerOfTen || scale > numbers::kLargestExactPowerOfTen) return std::nullopt;
-  double value = static_cast<double>(digits);
-  value = scale < 0 ? value / numbers::kExactPowersOfTen[-scale] : value * numbers::kExactPowersOfTen[scale];
-  return negative ? -value : value;
+  std::optional<double> value = scaleExactly(digits, digitCount, scale + pendingZeros);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // Decimal exponent of the first non-zero digit of a well-formed number, or nothing when all
